The window can be started with a fade time, after which a cell that another program's write turned red goes back to its plain colour. The re-read tests never open a window that way, so a fade that ends too early, repaints the wrong cells or never comes would pass unnoticed here. Cover it: red while the time runs, the plain colour afterwards with the new text kept, a repeated change, a page move, a file that grew or was cut short, a cell the user has since written, and a change reported by the file watch. Existing checks stay.

The header comment of these tests says that a changed cell stays red until the page's colours are reset. That is the rule for a window opened with default options. `korvan::StartOptions` also has `fadeSeconds`, and with it set the window returns a red cell to its plain colour a fixed time after the cell's last change. The comment therefore describes only half of what red means, and the tests check only that half.

The gap shows in `otherProgramsWrite`. It opens its window with `withQuickReRead()`, which says nothing of a fade, then checks one cell against a colour from its row. When 0x55 is written at offset 3, the row expects 55 in red. That result is the same whether the fade works, is broken or is missing, because no fade was asked for. `pageMoveClearsMarks` opens its window in the same way.

The fade belongs in these tests because what it does depends on the re-read. A re-read decides which cells turn red, the file's length decides what the plain colour is, and the user's typing decides whether a cell is still red at all. The timing rule alone could be checked without a window, but the interplay with the re-read, the file watch and typing needs a real window and a real second process.

The main difficulty is time. The shortest fade is one second, so a check that a cell is red under that fade could fail on a machine that stalls. I split the question in two. Whether a cell is red while its time runs is asked with `kLongestFadeSeconds`, which is 600 seconds and far beyond any wait in these tests. Whether the red ends is asked with `kShortestFadeSeconds`, and there I wait for the final state without asserting red on the way.

For the first half, `otherProgramsWrite` gets a `fadeSeconds` column. The two rows it has keep their meaning with 0, which stands for no fade, and a third row writes 0x55 under the longest fade and still expects 55 in red. The comparison of the whole page then also covers a window with a fade. A helper, `withFade`, puts the time into the options and leaves them alone for 0, so rows with and without a fade share one body.

For the second half I compare whole pages. The test takes the look of all cells before the write, changes the one entry that should differ, and waits until the page matches. For 0x55 at offset 3, the page starts with 3A in black, and the expected entry is 55 in black. The wait cannot succeed early, because the text differs until a re-read shows the new byte. It cannot succeed while the cell is red either. If the fade never came, the wait would run into `kHangGuardMs` and fail. Waiting on the whole list also catches a fade that touches a neighbouring cell.

A second change to a red cell needs its own case, because the time has to count from the last change. The test writes 0x55, waits for it to show, lets half the fade time pass and then writes 0x66. A clock started before the second write must read at least 1000 ms once the cell is black. An implementation that counted from the first change would clear the cell after about half a second and fail. Since only a lower limit is checked, a slow machine can make the test longer but cannot make it fail.

A page move resets the colours, and a fade must not delay that. I make `pageMoveClearsMarks` data-driven, with one row without a fade and one with the longest fade. In both, the step down and back must leave the first 20 cells black and the rest grey at once. The body stays the same apart from the options it passes.

The plain colour depends on the length of the file at the time of the fade. When the 20-byte file gets the bytes 11 00 22 at its end, cells 20 and 22 change their text and must end up black, since they now lie inside the file. Cell 21 showed 00 before and shows 00 after, so its look must not change at all. A fade that restored each cell's earlier colour would put grey on cells 20 and 22, and this case tells the two apart.

The opposite direction is a file cut to 12 bytes. Cells 12 to 19 then read as 00 and must end up grey, while cells 0 to 11 keep their look. I leave the colour on the way unasserted and pin the final page and the status line, which reads 12 bytes. The cut has to come from another process like the writes do, so a small `dd` call without `conv=notrunc` and with a count of zero does it. It uses the same tool and the same 30-second guard as the existing writer.

A cell the user writes after it turned red is the case most likely to go wrong, because its fade may still be pending. The test lets another program change cell 3, then types 42 into it and checks that it is blue. It then changes cell 8 from outside and waits for that cell to show 66 in black. Cell 8 changed later than cell 3, so by then cell 3's time is over as well, and cell 3 must still be blue with 42 on disk. Using the later cell as the marker avoids a fixed sleep.

Finally, the fade has to work when the re-read timer is out of the picture. One case combines `withoutReRead()` with the shortest fade, so the change arrives through the file watch and no later tick can help repaint the cell. It uses `kWatchGuardMs`, as the other watch tests do. The 20 seconds of that guard leave ample room for a one-second fade.

I considered reaching the window's fade timer directly and firing it by hand, as `postReReadTick` does for the re-read. The test kit offers no accessor for that timer, and an early tick would prove little, because the window still has to decide which cells are due. Real time with the shortest fade costs a second or so in each of those cases, which I accept.

Nothing in the program changes, and no existing expectation is loosened. The new cases rest on the documented behaviour of the fade: the time runs from the last change, only cells that are still red are repainted, and the text stays as it is. The header comment gains the fade, so that it states both ways in which red ends.

@@ -1,6 +1,8 @@
 // The page read again from the file while another program writes it: cells
-// whose text changes turn red until the page's colours are reset.
+// whose text changes turn red until the page's colours are reset or, in a
+// window with a fade time, until that time is over.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -36,6 +38,16 @@
     return dd.waitForFinished(30000) && dd.exitStatus() == QProcess::NormalExit && dd.exitCode() == 0;
 }
 
+// A second process cuts the held file off after `size` bytes (not 0).
+bool otherProgramCutsOff(const QString &path, int size)
+{
+    QProcess dd;
+    dd.start(QStringLiteral("dd"), {QStringLiteral("if=/dev/null"), QStringLiteral("of=") + path,
+                                    QStringLiteral("bs=1"), QStringLiteral("seek=") + QString::number(size),
+                                    QStringLiteral("count=0"), QStringLiteral("status=none")});
+    return dd.waitForFinished(30000) && dd.exitStatus() == QProcess::NormalExit && dd.exitCode() == 0;
+}
+
 struct CellLook {
     QString text;
     QColor colour;
@@ -61,6 +73,15 @@
 {
     korvan::StartOptions options;
     options.reReadIntervalMs = korvan::kShortestReReadIntervalMs;
+    return options;
+}
+
+// `options` with red that goes back to the plain colour `seconds` after a
+// cell's last change; 0 leaves them without a fade.
+korvan::StartOptions withFade(korvan::StartOptions options, int seconds)
+{
+    if (seconds > 0)
+        options.fadeSeconds = seconds;
     return options;
 }
 
@@ -88,9 +109,15 @@
     void otherProgramsWrite_data();
     void otherProgramsWrite();
     void byteChangedBackStaysRed();
+    void fadedCellKeepsItsNewText();
+    void changeWhileRedStartsTheFadeAnew();
+    void pageMoveClearsMarks_data();
     void pageMoveClearsMarks();
     void growthOnThePageShowsRed();
     void userWrittenCellsKeepBlueUnlessTheirTextChanges();
+    void grownCellsFadeToBlack();
+    void cutOffCellsFadeToGrey();
+    void fadeLeavesUserWrittenCellsBlue();
     void undoneTypingIsReadAgain();
     void tickWhileAKeyIsHandledRendersNothing();
     void keyPressPausesReRead_data();
@@ -104,6 +131,7 @@
     void watchShowsWhatItIsTold_data();
     void watchShowsWhatItIsTold();
     void watchWaitsOutThePauseAfterAKey();
+    void watchedChangeFadesWithoutAReRead();
     void ownWritesTurnNothingRed();
     void watchFollowsAFileSavedByRename();
 
@@ -161,8 +189,11 @@
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("a new value") << QByteArray("\x55") << "55" << kRed;
-    QTest::newRow("the value it has") << QByteArray("\x3A") << "3A" << kBlack;
+    QTest::addColumn<int>("fadeSeconds");
+    QTest::newRow("a new value") << QByteArray("\x55") << "55" << kRed << 0;
+    QTest::newRow("the value it has") << QByteArray("\x3A") << "3A" << kBlack << 0;
+    QTest::newRow("a new value, its fade not over")
+        << QByteArray("\x55") << "55" << kRed << korvan::kLongestFadeSeconds;
 }
 
 void TestFrmMainReRead::otherProgramsWrite()
@@ -170,7 +201,8 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
-    frmMain window(QString{}, withQuickReRead());
+    QFETCH(int, fadeSeconds);
+    frmMain window(QString{}, withFade(withQuickReRead(), fadeSeconds));
     QVERIFY(showWithCopy(window));
     const QList<CellLook> before = looks(window);
     QCOMPARE(before[3], (CellLook{QStringLiteral("3A"), kBlack}));
@@ -197,9 +229,50 @@
     QCOMPARE(textColorOf(txtByte(window)[3]), kRed);
 }
 
+void TestFrmMainReRead::fadedCellKeepsItsNewText()
+{
+    frmMain window(QString{}, withFade(withQuickReRead(), korvan::kShortestFadeSeconds));
+    QVERIFY(showWithCopy(window));
+    QList<CellLook> faded = looks(window);
+    QCOMPARE(faded[3], (CellLook{QStringLiteral("3A"), kBlack}));
+    faded[3].text = QStringLiteral("55");
+
+    // The new text in black comes only once the cell's red is over.
+    QVERIFY(otherProgramWrites(path, 3, "\x55"));
+    QTRY_COMPARE_WITH_TIMEOUT(looks(window), faded, kHangGuardMs);
+}
+
+void TestFrmMainReRead::changeWhileRedStartsTheFadeAnew()
+{
+    constexpr int fadeMs = korvan::kShortestFadeSeconds * 1000;
+    frmMain window(QString{}, withFade(withQuickReRead(), korvan::kShortestFadeSeconds));
+    QVERIFY(showWithCopy(window));
+    QVERIFY(otherProgramWrites(path, 3, "\x55"));
+    QTRY_COMPARE_WITH_TIMEOUT(txtByte(window)[3]->text(), QStringLiteral("55"), kHangGuardMs);
+    QTest::qWait(fadeMs / 2);
+
+    QElapsedTimer sinceSecondWrite;
+    sinceSecondWrite.start();
+    QVERIFY(otherProgramWrites(path, 3, "\x66"));
+    QTRY_COMPARE_WITH_TIMEOUT(txtByte(window)[3]->text(), QStringLiteral("66"), kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(textColorOf(txtByte(window)[3]), kBlack, kHangGuardMs);
+
+    // Only a lower limit: a slow machine may take longer.
+    const qint64 elapsedMs = sinceSecondWrite.elapsed();
+    QVERIFY2(elapsedMs >= fadeMs, qPrintable(QString::number(elapsedMs)));
+}
+
+void TestFrmMainReRead::pageMoveClearsMarks_data()
+{
+    QTest::addColumn<int>("fadeSeconds");
+    QTest::newRow("no fade") << 0;
+    QTest::newRow("a fade that is not over") << korvan::kLongestFadeSeconds;
+}
+
 void TestFrmMainReRead::pageMoveClearsMarks()
 {
-    frmMain window(QString{}, withQuickReRead());
+    QFETCH(int, fadeSeconds);
+    frmMain window(QString{}, withFade(withQuickReRead(), fadeSeconds));
     QVERIFY(showWithCopy(window));
     QVERIFY(otherProgramWrites(path, 3, "\x55"));
     QTRY_COMPARE_WITH_TIMEOUT(textColorOf(txtByte(window)[3]), kRed, kHangGuardMs);
@@ -253,6 +326,53 @@
     QCOMPARE(txtByte(window)[7]->text(), QStringLiteral("04"));
     QCOMPARE(textColorOf(txtByte(window)[7]), kRed);
     QCOMPARE(textColorOf(txtByte(window)[6]), kBlack);
+}
+
+void TestFrmMainReRead::grownCellsFadeToBlack()
+{
+    frmMain window(QString{}, withFade(withQuickReRead(), korvan::kShortestFadeSeconds));
+    QVERIFY(showWithCopy(window));
+    // Cell 21 shows 00 before and after: neither the re-read nor the fade touches it.
+    QList<CellLook> faded = looks(window);
+    QCOMPARE(faded[21], (CellLook{QStringLiteral("00"), kGrey}));
+    faded[20] = CellLook{QStringLiteral("11"), kBlack};
+    faded[22] = CellLook{QStringLiteral("22"), kBlack};
+
+    QVERIFY(otherProgramWrites(path, 20, QByteArray("\x11\x00\x22", 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(looks(window), faded, kHangGuardMs);
+}
+
+void TestFrmMainReRead::cutOffCellsFadeToGrey()
+{
+    frmMain window(QString{}, withFade(withQuickReRead(), korvan::kShortestFadeSeconds));
+    QVERIFY(showWithCopy(window));
+    QList<CellLook> faded = looks(window);
+    for (int i = 12; i < 20; ++i)
+        faded[i] = CellLook{QStringLiteral("00"), kGrey};
+
+    QVERIFY(otherProgramCutsOff(path, 12));
+    QTRY_COMPARE_WITH_TIMEOUT(looks(window), faded, kHangGuardMs);
+    QCOMPARE(lblStatus1(window)->text(), QStringLiteral("selected: 0000    file size: 12 bytes"));
+}
+
+void TestFrmMainReRead::fadeLeavesUserWrittenCellsBlue()
+{
+    frmMain window(QString{}, withFade(withQuickReRead(), korvan::kShortestFadeSeconds));
+    QVERIFY(showWithCopy(window));
+    QVERIFY(otherProgramWrites(path, 3, "\x55"));
+    QTRY_COMPARE_WITH_TIMEOUT(txtByte(window)[3]->text(), QStringLiteral("55"), kHangGuardMs);
+    clickCell(window, 3);
+    QTest::keyClick(window.windowHandle(), '4');
+    QTest::keyClick(window.windowHandle(), '2');
+    QList<CellLook> faded = looks(window);
+    QCOMPARE(faded[3], (CellLook{QStringLiteral("42"), kBlue}));
+
+    // Cell 8 changes after cell 3 did: once it has faded, the time of cell 3
+    // is over too.
+    faded[8] = CellLook{QStringLiteral("66"), kBlack};
+    QVERIFY(otherProgramWrites(path, 8, "\x66"));
+    QTRY_COMPARE_WITH_TIMEOUT(looks(window), faded, kHangGuardMs);
+    QCOMPARE(byteOnDisk(path, 3), '\x42');
 }
 
 void TestFrmMainReRead::undoneTypingIsReadAgain()
@@ -449,6 +569,19 @@
     QCOMPARE(byteOnDisk(path, 5), '\x01');
 }
 
+void TestFrmMainReRead::watchedChangeFadesWithoutAReRead()
+{
+    // No tick of the re-read timer comes to repaint the cell: the fade ends
+    // the red by itself.
+    frmMain window(QString{}, withFade(withoutReRead(), korvan::kShortestFadeSeconds));
+    QVERIFY(showWithCopy(window));
+    QList<CellLook> faded = looks(window);
+    faded[3] = CellLook{QStringLiteral("55"), kBlack};
+
+    QVERIFY(otherProgramWrites(path, 3, "\x55"));
+    QTRY_COMPARE_WITH_TIMEOUT(looks(window), faded, kWatchGuardMs);
+}
+
 void TestFrmMainReRead::ownWritesTurnNothingRed()
 {
     frmMain window(QString{}, withoutReRead());
